The storage page tests check the autovacuum clauses only against states filled in by hand. They do not check how a relation's stored options become the loaded state, which of those options the page does not show, or whether a CREATE still carries them. The order and conditions of a CREATE's storage clauses are not checked either. A mistake there could silently lose a fillfactor or an explicit autovacuum_enabled = false when a table is scripted. Please cover this path from stored options to CREATE clauses and ALTER statements, without changing the existing expectations.

The storage page works in two steps. It first turns the server's reloptions into a state, and then it turns that state into SQL. The tests here cover the second step well, but they start it from states that the tests assemble themselves. The `loaded` helper only sets `AutoVacuum` and `SavedAutoVacuum` to the same value, and each test then fills `Values` directly. Nothing in these cases shows that a relation read from the catalog ends up in such a state.

That gap matters because the interesting decisions are made during loading. According to the declaration of `LoadedVacuumState`, the switch is on when either target names its enabled flag, and only then do the stored values show. The TOAST table shows a value only where it has the parameter. A hand-built state takes all of this for granted, so a mistake in those rules would leave the present expectations green.

The second gap is more serious for users. A relation can carry options for which the page has no control, such as fillfactor, and settings that it does not show because the enabled flag is missing. `StorageKeptOptions` collects them, and `StorageWithClause` takes them as a second argument that defaults to an empty list. The present `StorageWithClause` cases pass the state alone, so they say nothing about whether a generated CREATE keeps a table's fillfactor.

I want the new cases to begin with the same joined text that the server delivers. A small helper, `loadedFrom`, runs both targets' texts through `VacuumSettingsOf` and `LoadedVacuumState`. I keep `loaded` beside it, because a hand-built state is still the clearest way to express a single edit. Replacing it everywhere would make the existing statement tests depend on parsing, and one parser mistake would then fail all of them at once.

For the switch I use a table of option pairs. With `autovacuum_enabled=false` on the relation and nothing on the TOAST table, the switch must be on, because the flag is named even though it reads as off. With `autovacuum_vacuum_threshold=50` and no flag on either side, it must be off. Each row also asks `StorageVacuumAlter` for its statements and expects none, since a relation that has just been loaded has no user changes.

A separate case looks at the values. The relation has the flag, a vacuum threshold of 50 and an analyze threshold of 60, while the TOAST text has 100 and 70 for the same two thresholds. The relation must show both of its numbers, but the TOAST target must show only 100, because a TOAST table is never analysed. The saved half must equal the shown half for both targets, as otherwise the ALTER builder would see a difference that nobody made.

The kept options are the complement of what the page shows, so I describe them through pairs of texts as well. For `autovacuum_enabled=false,autovacuum_vacuum_threshold=50`, the flag turns the switch on and the threshold is therefore shown, which leaves only `autovacuum_enabled=false` to keep. For a threshold without any flag, the threshold itself is kept. Options of the TOAST table come back with the `toast.` prefix.

The declaration promises no order for that list, so the tests should not invent one. `KeptTexts` turns each entry into a `name=value` text and sorts the result before the comparison. An implementation that walks the options in another order still passes, whereas a lost, renamed or duplicated option fails.

The same restraint applies to the WITH clause. How a kept option is spelled there, in capitals or as stored, is not something I can derive from the declaration. I therefore check that its line contains the name without regard to case and the value, that the opening and closing lines are right, and that the last entry takes no comma. Where the line comes from the page's own values, I compare it exactly, as the present cases do.

Two inputs show the difference in coverage. Calling `StorageWithClause` with a threshold of 500 and no second argument yields the single entry `AUTOVACUUM_VACUUM_THRESHOLD = 500`, which resembles what the present cases pin. With fillfactor 70 as a kept option, the clause must have four lines, and the threshold line now ends in a comma. With a kept `autovacuum_vacuum_threshold` of 50, it must be back to three lines with only 500, because the page writes that parameter itself.

The explicit off deserves its own case, since it passes through every stage. The page writes the enabled flag only when it is true, so a loaded `autovacuum_enabled=false` can reach the CREATE only as a kept option. If the user then checks the box, the page writes `AUTOVACUUM_ENABLED = TRUE`, and the kept off must disappear. Writing both would name the same parameter twice, which PostgreSQL rejects.

On the ALTER side I add one sequence that starts from stored options instead of from `base`. Untouched, it must write nothing. After the relation's threshold changes to 80 and the TOAST threshold is emptied, it must write one SET and one RESET, in the order that the existing mixed case already fixes. The vacuum query is the source of these texts, so I also check that it still names both option columns and both parameters.

The last piece is `StorageCreateClauses`, which joins INHERITS, WITH, ON COMMIT and TABLESPACE. I compare only the clause beginnings, through `ClauseHeads`, because the contents of the WITH and INHERITS clauses have their own tests. A full `TStorageCreate` is changed in one respect per row: a relation that is not a table loses INHERITS and ON COMMIT, a null tablespace loses its clause, and an unwanted storage section leaves ON COMMIT alone. One row empties the vacuum values but supplies a kept fillfactor, and WITH must still appear there. The quoting option is pinned with `ScopedValue`, as in the parent tests.

All of these expectations come from the declarations and from the statements that the present cases already fix, so I expect them to hold for the program as it is. They still have to be run against the implementation. If one fails, I would compare the code with its documented behaviour first, and not loosen the check. The new rows use `std::function` as the existing ALTER table does, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
-// The storage page's plain functions: reading reloptions, the WITH clause of a CREATE, the
-// autovacuum SET and RESET statements, the parents' INHERIT and NO INHERIT statements and
-// the catalog statements' conditions.
+// The storage page's plain functions: reading reloptions, the state the page loads from them,
+// the options it does not show, the WITH clause and the order of the storage clauses of a
+// CREATE, the autovacuum SET and RESET statements, the parents' INHERIT and NO INHERIT
+// statements and the catalog statements' conditions.
 #include "support/qtprint.h"
 #include "support/scopedvalue.h"
 
@@ -8,6 +9,8 @@
 #include "relations/storagesql.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseRelOptionBool(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(ParseRelOptions, SplitsNamesFromValues)
+{
+    // Options the page has no control for are read like the autovacuum ones, and no value is
+    // interpreted here: "false" and "2.5" stay texts.
+    const QMap<QString, QString> options = ParseRelOptions(
+        QStringLiteral("fillfactor=70,autovacuum_vacuum_cost_delay=2.5,autovacuum_enabled=false"));
+    EXPECT_EQ(options.keys(), L({"autovacuum_enabled", "autovacuum_vacuum_cost_delay", "fillfactor"}));
+    EXPECT_EQ(options.value(QStringLiteral("fillfactor")), u"70");
+    EXPECT_EQ(options.value(QStringLiteral("autovacuum_vacuum_cost_delay")), u"2.5");
+    EXPECT_EQ(options.value(QStringLiteral("autovacuum_enabled")), u"false");
 }
 
 TEST(RelOptionNumberText, KeepsTheStoredTextAndNeverRounds)
@@ -80,6 +95,13 @@
     EXPECT_TRUE(off.EnabledSet);
     EXPECT_FALSE(off.Enabled);
 
+    // An explicit off does not hide the values beside it.
+    const TVacuumSettings offWithDelay =
+        VacuumSettingsOf(QStringLiteral("autovacuum_enabled=false,autovacuum_vacuum_cost_delay=2.5"));
+    EXPECT_TRUE(offWithDelay.EnabledSet);
+    EXPECT_FALSE(offWithDelay.Enabled);
+    EXPECT_EQ(offWithDelay.Values[vpVacuumDelay], u"2.5");
+
     const TVacuumSettings thresholds = VacuumSettingsOf(QStringLiteral("autovacuum_vacuum_threshold=50"));
     EXPECT_FALSE(thresholds.EnabledSet);
     EXPECT_EQ(thresholds.Values[vpVacuumThreshold], u"50");
@@ -94,6 +116,60 @@
     TVacuumState s;
     s.AutoVacuum = s.SavedAutoVacuum = autoVacuum;
     return s;
+}
+
+// The state the page loads from the joined reloptions of a relation and of its TOAST table.
+TVacuumState loadedFrom(const char *rel, const char *toast)
+{
+    return LoadedVacuumState(VacuumSettingsOf(QString::fromLatin1(rel)), VacuumSettingsOf(QString::fromLatin1(toast)));
+}
+
+TEST(LoadedVacuumState, EitherEnabledFlagTurnsTheSwitchOn)
+{
+    // The switch asks whether a flag is there and not what it says, so an explicit off turns it
+    // on as well. Values without any flag leave it off.
+    const struct {
+        const char *what;
+        const char *rel;
+        const char *toast;
+        bool on;
+    } cases[] = {
+        {"no options at all", "", "", false},
+        {"settings without a flag", "fillfactor=70,autovacuum_vacuum_threshold=50", "autovacuum_vacuum_threshold=100",
+         false},
+        {"the relation's flag", "autovacuum_enabled=true", "", true},
+        {"the relation's flag reading off", "autovacuum_enabled=false", "", true},
+        {"the TOAST table's flag", "", "autovacuum_enabled=true", true},
+        {"the TOAST table's flag reading off", "autovacuum_vacuum_threshold=50", "autovacuum_enabled=false", true},
+    };
+    for (const auto &c : cases) {
+        const TVacuumState s = loadedFrom(c.rel, c.toast);
+        EXPECT_EQ(s.AutoVacuum, c.on) << c.what;
+        EXPECT_EQ(s.SavedAutoVacuum, c.on) << c.what;
+        // Nobody has edited anything yet, so there is nothing to alter.
+        EXPECT_EQ(StorageVacuumAlter(s, QStringLiteral("ALTER TABLE s.t")), QStringList()) << c.what;
+    }
+}
+
+TEST(LoadedVacuumState, ShowsTheStoredValuesOfBothTargets)
+{
+    // The relation's flag alone is enough to show the TOAST table's values too. A TOAST table is
+    // never analysed, so an analyze threshold among its options has no place to show.
+    const TVacuumState s =
+        loadedFrom("autovacuum_enabled=true,autovacuum_vacuum_threshold=50,autovacuum_analyze_threshold=60",
+                   "autovacuum_vacuum_threshold=100,autovacuum_analyze_threshold=70");
+    EXPECT_TRUE(s.Rel.Enabled);
+    EXPECT_EQ(s.Rel.Values[vpVacuumThreshold], u"50");
+    EXPECT_EQ(s.Rel.Values[vpAnalyzeThreshold], u"60");
+    EXPECT_FALSE(s.Toast.Enabled);
+    EXPECT_EQ(s.Toast.Values[vpVacuumThreshold], u"100");
+    EXPECT_EQ(s.Toast.Values[vpAnalyzeThreshold], QString());
+
+    // What is shown is also what later edits are compared with.
+    EXPECT_EQ(s.Rel.SavedEnabled, s.Rel.Enabled);
+    EXPECT_EQ(s.Rel.Saved, s.Rel.Values);
+    EXPECT_EQ(s.Toast.SavedEnabled, s.Toast.Enabled);
+    EXPECT_EQ(s.Toast.Saved, s.Toast.Values);
 }
 
 TEST(StorageWithClause, OnlySetValuesAndNoFinalComma)
@@ -122,6 +198,94 @@
     // The values set above are still in the state; the switch alone suppresses them.
     all.AutoVacuum = false;
     EXPECT_EQ(StorageWithClause(all), QStringList()) << "the switch off writes nothing";
+
+    // A state loaded from stored options writes the same settings back.
+    EXPECT_EQ(StorageWithClause(loadedFrom("autovacuum_enabled=on,autovacuum_vacuum_cost_delay=2.5",
+                                           "autovacuum_vacuum_threshold=100")),
+              L({"WITH (", "    AUTOVACUUM_ENABLED = TRUE,", "    AUTOVACUUM_VACUUM_COST_DELAY = 2.5,",
+                 "    TOAST.AUTOVACUUM_VACUUM_THRESHOLD = 100", ")"}));
+}
+
+// Kept options as sorted "name=value" texts, so that no expectation rests on their order.
+QStringList KeptTexts(const QList<TStorageOption> &kept)
+{
+    QStringList texts;
+    for (const TStorageOption &option : kept)
+        texts << option.Name + QLatin1Char('=') + option.Value;
+    texts.sort();
+    return texts;
+}
+
+TEST(StorageKeptOptions, NamesWhatThePageDoesNotShow)
+{
+    // Without a flag the page shows no setting, so all of them are kept. With one, the values
+    // show, but an enabled flag that reads off looks like no flag and has to be kept.
+    const struct {
+        const char *what;
+        const char *rel;
+        const char *toast;
+        QStringList kept;
+    } cases[] = {
+        {"no options", "", "", {}},
+        {"everything shows", "autovacuum_enabled=true,autovacuum_vacuum_threshold=50", "autovacuum_freeze_min_age=1000",
+         {}},
+        {"options without a control", "fillfactor=70,parallel_workers=4,toast_tuple_target=256", "",
+         L({"fillfactor=70", "parallel_workers=4", "toast_tuple_target=256"})},
+        {"an option without a control beside a shown one", "fillfactor=70,autovacuum_enabled=true", "",
+         L({"fillfactor=70"})},
+        {"settings of both targets without a flag", "autovacuum_vacuum_threshold=50", "autovacuum_vacuum_cost_delay=2.5",
+         L({"autovacuum_vacuum_threshold=50", "toast.autovacuum_vacuum_cost_delay=2.5"})},
+        {"the relation's flag reading off", "autovacuum_enabled=false,autovacuum_vacuum_threshold=50", "",
+         L({"autovacuum_enabled=false"})},
+        {"the TOAST table's flag reading off", "", "autovacuum_enabled=false", L({"toast.autovacuum_enabled=false"})},
+    };
+    for (const auto &c : cases) {
+        const QList<TStorageOption> kept =
+            StorageKeptOptions(QString::fromLatin1(c.rel), QString::fromLatin1(c.toast), loadedFrom(c.rel, c.toast));
+        EXPECT_EQ(KeptTexts(kept), c.kept) << c.what;
+    }
+}
+
+TEST(StorageWithClause, CarriesTheKeptOptionsThePageDoesNotWrite)
+{
+    // A kept option opens the clause by itself, even with the switch off.
+    const QList<TStorageOption> fill{{"fillfactor", "70"}};
+    const QStringList alone = StorageWithClause(loaded(false), fill);
+    ASSERT_EQ(alone.size(), 3);
+    EXPECT_EQ(alone.at(0), u"WITH (");
+    EXPECT_TRUE(alone.at(1).contains(u"fillfactor", Qt::CaseInsensitive)) << qPrintable(alone.at(1));
+    EXPECT_TRUE(alone.at(1).contains(u"70")) << qPrintable(alone.at(1));
+    EXPECT_FALSE(alone.at(1).endsWith(QLatin1Char(','))) << qPrintable(alone.at(1));
+    EXPECT_EQ(alone.at(2), u")");
+
+    // It follows the page's own values, the last of which then takes a comma.
+    TVacuumState shown = loaded(true);
+    shown.Rel.Values[vpVacuumThreshold] = QStringLiteral("500");
+    const QStringList both = StorageWithClause(shown, fill);
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both.at(1), u"    AUTOVACUUM_VACUUM_THRESHOLD = 500,");
+    EXPECT_TRUE(both.at(2).contains(u"fillfactor", Qt::CaseInsensitive)) << qPrintable(both.at(2));
+
+    // A parameter the page writes is not written a second time with its stored value, but the
+    // TOAST table's parameter of the same name is another one.
+    const QList<TStorageOption> stale{{"autovacuum_vacuum_threshold", "50"}};
+    EXPECT_EQ(StorageWithClause(shown, stale), L({"WITH (", "    AUTOVACUUM_VACUUM_THRESHOLD = 500", ")"}));
+    const QList<TStorageOption> toast{{"toast.autovacuum_vacuum_threshold", "100"}};
+    EXPECT_EQ(StorageWithClause(shown, toast).filter(QStringLiteral("threshold"), Qt::CaseInsensitive).size(), 2);
+}
+
+TEST(StorageWithClause, AnExplicitOffLastsUntilTheBoxIsChecked)
+{
+    const char *const rel = "autovacuum_enabled=false";
+    TVacuumState s = loadedFrom(rel, "");
+    const QList<TStorageOption> kept = StorageKeptOptions(QString::fromLatin1(rel), QString(), s);
+    const QStringList off = StorageWithClause(s, kept);
+    ASSERT_EQ(off.size(), 3);
+    EXPECT_TRUE(off.at(1).contains(u"autovacuum_enabled", Qt::CaseInsensitive)) << qPrintable(off.at(1));
+    EXPECT_TRUE(off.at(1).contains(u"false", Qt::CaseInsensitive)) << qPrintable(off.at(1));
+
+    s.Rel.Enabled = true;
+    EXPECT_EQ(StorageWithClause(s, kept), L({"WITH (", "    AUTOVACUUM_ENABLED = TRUE", ")"}));
 }
 
 TEST(StorageVacuumAlter, TouchesOnlyWhatTheUserChanged)
@@ -199,6 +363,17 @@
     // written only when the switch goes from on to off.
     off.Rel.Values[vpVacuumThreshold] = QStringLiteral("10");
     EXPECT_EQ(StorageVacuumAlter(off, head), QStringList());
+
+    // From stored options to statements: untouched values stay out of both.
+    TVacuumState stored =
+        loadedFrom("autovacuum_enabled=true,autovacuum_vacuum_threshold=50,autovacuum_vacuum_cost_delay=2.5",
+                   "autovacuum_vacuum_threshold=100");
+    EXPECT_EQ(StorageVacuumAlter(stored, head), QStringList());
+    stored.Rel.Values[vpVacuumThreshold] = QStringLiteral("80");
+    stored.Toast.Values[vpVacuumThreshold].clear();
+    EXPECT_EQ(StorageVacuumAlter(stored, head),
+              L({"ALTER TABLE s.t SET (", "    AUTOVACUUM_VACUUM_THRESHOLD = 80", ")", ";", "ALTER TABLE s.t RESET (",
+                 "    TOAST.AUTOVACUUM_VACUUM_THRESHOLD", ")", ";"}));
 }
 
 TEST(StorageParents, QualifiedNamesAreQuotedPartByPart)
@@ -263,6 +438,66 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StorageParentAlter(t, c.rows, current), c.alter) << c.what;
+}
+
+// The beginnings of the storage clauses in the order they are written. The lines inside a WITH
+// clause are indented and so never count.
+QStringList ClauseHeads(const QStringList &clauses)
+{
+    QStringList heads;
+    for (const QString &line : clauses) {
+        for (const char *head : {"INHERITS", "WITH", "ON COMMIT", "TABLESPACE"}) {
+            if (line.startsWith(QLatin1String(head)))
+                heads << QString::fromLatin1(head);
+        }
+    }
+    return heads;
+}
+
+TEST(StorageCreateClauses, EachClauseInItsPlaceAndOnlyWhereItBelongs)
+{
+    const ScopedValue<bool> plain(Option.UseLowerName, false);
+    TStorageCreate base;
+    base.Table = base.Vacuum = base.HasTablespace = true;
+    base.Parents = L({"s.p"});
+    base.VacuumState = loaded(true);
+    base.VacuumState.Rel.Values[vpVacuumThreshold] = QStringLiteral("500");
+    base.OnCommit = QStringLiteral("ON COMMIT DELETE ROWS");
+    base.Tablespace = QStringLiteral("ts1");
+
+    // Each case takes one thing away from a table that has every clause.
+    const struct {
+        const char *what;
+        bool wanted;
+        std::function<void(TStorageCreate &)> edit;
+        QStringList heads;
+    } cases[] = {
+        {"everything", true, [](TStorageCreate &) {}, L({"INHERITS", "WITH", "ON COMMIT", "TABLESPACE"})},
+        {"storage not wanted: ON COMMIT stays", false, [](TStorageCreate &) {}, L({"ON COMMIT"})},
+        {"not a table", true, [](TStorageCreate &s) { s.Table = false; }, L({"WITH", "TABLESPACE"})},
+        {"a kind without autovacuum", true, [](TStorageCreate &s) { s.Vacuum = false; },
+         L({"INHERITS", "ON COMMIT", "TABLESPACE"})},
+        {"a kind without a tablespace", true, [](TStorageCreate &s) { s.HasTablespace = false; },
+         L({"INHERITS", "WITH", "ON COMMIT"})},
+        {"no tablespace named", true, [](TStorageCreate &s) { s.Tablespace = QString(); },
+         L({"INHERITS", "WITH", "ON COMMIT"})},
+        {"only blank parent cells", true, [](TStorageCreate &s) { s.Parents = L({"", "  "}); },
+         L({"WITH", "ON COMMIT", "TABLESPACE"})},
+        {"no ON COMMIT", true, [](TStorageCreate &s) { s.OnCommit.clear(); }, L({"INHERITS", "WITH", "TABLESPACE"})},
+        {"no values set", true, [](TStorageCreate &s) { s.VacuumState = loaded(false); },
+         L({"INHERITS", "ON COMMIT", "TABLESPACE"})},
+        {"no values set but an option kept", true,
+         [](TStorageCreate &s) {
+             s.VacuumState = loaded(false);
+             s.KeptOptions = {{"fillfactor", "70"}};
+         },
+         L({"INHERITS", "WITH", "ON COMMIT", "TABLESPACE"})},
+    };
+    for (const auto &c : cases) {
+        TStorageCreate s = base;
+        c.edit(s);
+        EXPECT_EQ(ClauseHeads(StorageCreateClauses(s, c.wanted)), c.heads) << c.what;
+    }
 }
 
 TEST(StorageSQL, ParentsByBothSchemaAndNameAndPartitionedKindsCount)
@@ -283,6 +518,9 @@
     EXPECT_TRUE(StorageVacuumSQL(150000).contains(u"REL.relkind IN ('r','s','t','m','p')"));
     EXPECT_TRUE(StorageVacuumSQL(90300).contains(u"REL.relkind IN ('r','s','t','m')"));
     EXPECT_TRUE(StorageVacuumSQL(90200).contains(u"REL.relkind IN ('r','s','t')"));
+    // The loaded state is read from these two columns, for the one relation the parameters name.
+    for (const char *name : {"REL_OPTIONS", "TOAST_OPTIONS", ":SCHEMA", ":TBLNAME"})
+        EXPECT_TRUE(StorageVacuumSQL(150000).contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
 }
 
 TEST(StorageType, TextsAndModes)
